The batching tests count draws, but they do not look at how much a draw contains. The test that merges a hundred sprites would still pass if the single draw held only the first sprite's indices, because it compares call names and the number of draws. I want the index count of the draws checked there, and also in the custom input assembler case that expects three batches. Please also cover merged render-data pieces whose index ranges change between frames: the draw should hold exactly the selected indices, and the other piece should stay intact.

`drawsOf` records a frame and returns the number of `glDrawElements` and `glDrawArrays` calls. That says how many batches the batcher closed, but not what is in them. A merge bug can go wrong in both directions: it can produce too many draws, or it can produce the right number of draws with too few indices. Only the first kind changes the number this helper returns.

The hundred-sprite test is where this matters most. It compares two lists of call names taken from the clear onwards, then checks that `glDrawElements` occurs once. Names carry no arguments, so a draw of one sprite and a draw of a hundred sprites look identical. Nothing around the final check reads a pixel either. If merging dropped every sprite after the first one, both checks would still hold.

The information is already recorded. The GL trace keeps an argument string for each call, and for `glDrawElements` that string starts with the mode, followed by the index count. A static helper in the fixture, `drawnIndices`, can walk `gltrace::calls()`, skip other names and parse the number after the first separator. For a recorded argument string such as "4, 12, 5123, null" it gives 12. It returns one entry per draw instead of a sum, so a test can tell one draw of 12 indices from two draws of 6.

I prefer reading the trace to asking the scene's models for their input assemblers. The trace shows what reaches GL, which is the end result these tests care about, and the render scene does not keep the models after a frame. I also leave the return type of `drawsOf` alone, since its callers want a plain number. Its recorder stops when it returns, but the record stays readable until the next recording starts, so a test can call `drawsOf` and then `drawnIndices` for the same frame.

For the hundred sprites I do not want to hard-code how many indices a sprite has, because the sprite fixture decides that. The test already records a frame with one sprite, so it can keep that frame's index counts in `single` and assert that there is exactly one entry. The later frame must then give one entry of 100 times that value. The loop runs from 2 to 100 and adds 99 sprites to the first, so 100 is the right factor. If a sprite has six indices, which is probable for a quad, a correct merge gives 600. A draw that kept only the first sprite would give 6, which passes today and fails with the new check.

In the custom assembler case with three draws, the first assembler has gained a second input assembler over indices 6 to 11. The number of draws alone does not say whether each batch kept its own range. One batch could have absorbed a neighbour's range while the total stayed at three. Expecting 6, 6 and 6 rules that out. These values come from the ranges the test sets, and because they are equal, the check does not depend on the order in which the renderer issues the draws.

The render-data path needs its own case, because there the batcher copies and rebases indices into a shared buffer. I use two records on one node. The first record's mesh holds a red quad on the left and a green quad on the right, 12 indices in total. The second record is a green quad in the middle with 6 indices. Both use the same effect, so they should merge into a single draw.

Changing the first record's range between frames then gives values that are easy to predict. With start 0 and count -1 the range covers the whole mesh, and the draw holds 12 plus 6, so 18 indices. With start 6 and count 6 only the right quad remains, and the draw holds 12. Start 6 with count -1 must give the same 12, because -1 means the rest of the mesh from the start.

An index count cannot show which indices were chosen, since the first and the second quad both give 12. The new test therefore also reads a pixel over each outer quad and compares whether it has the quad's colour with what the case expects. It checks the middle quad in every case, because a wrong index offset after a shortened first piece would most likely damage the piece that follows. For a quad that should be absent, I only require that its colour is missing, so the test does not depend on the clear colour.

Only test code is affected, and the existing expectations stay as they are. The helper reads `glDrawElements` only, which suits these cases because all their pieces are indexed. The cases run on one assembler in sequence, so they also pin down that a range set for one frame does not linger in the next.

@@ -65,6 +65,17 @@
     static std::vector<uint16_t> quadIndices(uint16_t base = 0) {
         return {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 1), uint16_t(base + 3),
                 uint16_t(base + 2)};
+    }
+
+    // The index count of each recorded glDrawElements call, in order (after drawsOf: those of its frame).
+    static std::vector<uint32_t> drawnIndices() {
+        std::vector<uint32_t> counts;
+        for (const gltrace::Call& call : gltrace::calls()) {
+            if (call.name != "glDrawElements") continue;
+            const size_t count = call.args.find(", ") + 2;  // "mode, count, type, offset"
+            counts.push_back(static_cast<uint32_t>(std::stoul(call.args.substr(count))));
+        }
+        return counts;
     }
 
     size_t drawsOf(NodeProxy* root) {
@@ -155,10 +166,13 @@
         return std::vector<std::string>(clear, names.end());
     };
     std::vector<std::string> one;
+    std::vector<uint32_t> single;  // the indices of one sprite's draw
     {
         gltrace::Recorder trace;
         frame(root);
         one = drawCalls();
+        single = drawnIndices();
+        ASSERT_EQ(single.size(), 1u);
     }
     for (uint32_t i = 2; i <= 100; ++i) sprite(addNode(unit, i, root, 0.1f * i - 5, 0), -1, -1, 1, 1, {255, 255, 255, 255}, effect);
     frame(root);
@@ -166,6 +180,7 @@
     frame(root);
     EXPECT_EQ(drawCalls(), one);
     EXPECT_EQ(gltrace::count("glDrawElements"), 1u);
+    EXPECT_EQ(drawnIndices(), (std::vector<uint32_t>{100 * single[0]}));  // every sprite is in it
 }
 
 // The 65,536th vertex of a frame goes to a second buffer pair: two draws, both pieces right.
@@ -193,6 +208,45 @@
     }
 }
 
+// Two merged records: the draw holds the index ranges of both, and a range changed between frames changes
+// what the first record shows and leaves the second as it is.
+TEST_F(BatchingTest, MergedDrawFollowsTheIndexRanges) {
+    std::vector<Vertex> outer = quadVertices(-10, -2, -6, 2, {255, 0, 0, 255});
+    const std::vector<Vertex> right = quadVertices(6, -2, 10, 2, {0, 255, 0, 255});
+    outer.insert(outer.end(), right.begin(), right.end());
+    std::vector<uint16_t> outerIndices = quadIndices(0);
+    const std::vector<uint16_t> rightIndices = quadIndices(4);
+    outerIndices.insert(outerIndices.end(), rightIndices.begin(), rightIndices.end());
+
+    Unit& unit = addUnit(2);
+    NodeProxy* root = addNode(unit, 0);
+    NodeProxy* node = addNode(unit, 1, root);
+    Assembler* a = meshes(node, {outer, quadVertices(-2, -2, 2, 2, {0, 255, 0, 255})},
+                          {outerIndices, quadIndices()}, spriteEffect());
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t count;
+        uint32_t drawn;  // with the six indices of the second record
+        bool showsLeft;
+        bool showsRight;
+    } cases[] = {
+        {"whole mesh", 0, -1, 18, true, true},
+        {"first quad", 0, 6, 12, true, false},
+        {"second quad", 6, 6, 12, false, true},
+        {"rest from the second quad", 6, -1, 12, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->updateIndicesRange(0, c.start, c.count);
+        EXPECT_EQ(drawsOf(root), 1u);
+        EXPECT_EQ(drawnIndices(), (std::vector<uint32_t>{c.drawn}));
+        EXPECT_EQ(at(-8, 0) == kRed, c.showsLeft);
+        EXPECT_EQ(at(8, 0) == kGreen, c.showsRight);
+        EXPECT_EQ(at(0, 0), kGreen);
+    }
+}
+
 // Mesh buffer requests: the switch at the limit, growth by doubling, refusals with a log line.
 TEST_F(BatchingTest, MeshBufferRequests) {
     ModelBatcher* batcher = flow->getBatcher();
@@ -290,6 +344,7 @@
     c1->updateIARange(1, 6, 6);
     c1->updateEffect(1, effect);
     EXPECT_EQ(drawsOf(root), 3u);
+    EXPECT_EQ(drawnIndices(), (std::vector<uint32_t>{6, 6, 6}));  // both of c1's ranges, and c2's
 
     // A sprite between them closes the custom batch, and the custom one closes the sprite's.
     NodeProxy* n3 = addNode(unit, 3, root, 0, 8);
